Writing one number currently builds several temporary strings before any text reaches the output: one for the digits, one for the exponent, one for the finished number, and for a float another for its scientific form. Save data and road maps hold many coordinates and other plain values, so this work is repeated for every one of them. A finite number written as JSON should go straight to the end of the caller's text without temporary strings, and the general text should need only the string that it returns. Every number must keep exactly the text it has today, because stored data depends on it.

The cost comes from how the steps between a value and its text are joined. `FromScientific` collects the digits in a `std::string` one character at a time, and it copies the exponent into a second `std::string` only so that `atoi` gets a terminated text. `Layout` then builds a third string and returns it, and `AppendNumberText` copies that one into `out`. For a float, `engine::ScientificNumberText` returns one more string before the splitting even starts.

Short strings usually fit into the object itself, so not each of these temporaries allocates. A double can need 17 significant digits, however, and its laid-out text is longer still, which is more than the small-string buffer of common standard libraries holds. Those are ordinary values for a computed position or timer. `AppendJsonNumber` is what the save codecs and the road map writer use for their numbers, so the cost recurs with each value.

None of these strings is needed, because every size is bounded. The shortest form of a double has at most `max_digits10` digits, which is 17, and an ordinary float is rounded to seven. The largest and the lowest float are widened to double, so they stay within 17 as well. `Decimal` can therefore hold its digits in a fixed array with a count, and it can offer them as a `std::string_view` for the places that want to slice or compare them.

I considered keeping `Layout` as it is and only reserving space in its result. That would save some growth, but the finished text would still be built in one string and copied into another. Another option is to lay the number out in a character buffer and append that buffer once. That also avoids the allocation, but it adds another size limit that somebody has to keep right. Appending the parts directly to the caller's string is simpler, and the string handles its own growth.

Once the layout appends to a text that may already hold other content, the present way of deciding on ".0" no longer works. `AppendNumberText` searches the finished number for a point or an exponent, and the same search over `out` would find the points of earlier values. The layout already knows the answer, though. Only the branch where all digits lie before the point produces neither a point nor an exponent, so the function can return true there and false otherwise. That removes the search as well.

For the exponent, `std::from_chars` can read directly from the scientific text. It accepts a minus and leading zeros but no plus, so the plus that `std::to_chars` writes has to be stepped over first. Then "+01" still gives 1 and "-05" still gives -5. If there were no exponent at all, the range would be empty and `d.exponent` would keep its 0, which is also what the present code does.

Writing the exponent needs no `std::to_string` either. It is written with at least two digits, and the decimal exponent of a double lies between -324 and 308, so three digits are the most it can need. A hundreds digit that appears only from 100 upwards, followed by tens and units, gives 05, 20 and 100 just as today.

The float path raises a small question of ownership. `engine::ScientificNumberText` exists so that number texts do not depend on the locale, and calling `std::to_chars` here bypasses it. I accept that, because the double path in this code already calls `std::to_chars` directly, and the engine function passes on the same arguments: the value, the scientific format and the precision of 6. `std::to_chars` ignores the locale in both cases. The include of the engine header then has no remaining use and can go.

Take the double that 0.1 + 0.2 yields. Its scientific form is "3.0000000000000004e-01". Today the 17 digits go into one string, "-01" into another, and "0.30000000000000004" into a third, which is then copied to the output. In the new version the digits fill the array completely, the exponent is read in place as -1, and "0.", no extra zeros and the digits are appended to `out`. The layout returns false, so no ".0" follows, and the text is the same.

Take 1500.0f as the second example. The scientific form with six decimals is "1.500000e+03", which trims to the digits "15" with exponent 3. Today `Layout` returns "1500", the search finds no point, and "1500.0" ends up in the output. In the new version "15" and two zeros are appended, the layout returns true, and ".0" follows. The general text leaves that result unused and stays "1500".

Negative zero must keep its two different treatments. As a double it is written "-0", or "-0.0" in JSON, because the sign survives the splitting. As a float it loses the sign, since the seven-digit decimal has no negative zero. That rule moves into the conversion from float to `Decimal` along with the exception for the two extremes, so that both the general and the JSON text get it from one place.

With the value-dependent part held in two overloads, the rest is identical for float and double. I therefore write the general text and the JSON number once each as templates, and leave the four public functions as one-line forwards with their signatures unchanged. Infinity and not-a-number are still handled first: the general text returns the word, and the JSON writer passes it to `AppendJsonString` to be quoted. Callers such as the stat view, which sets a label from `GeneralText`, still receive a `std::string` by value.

The one assumption that could do harm is the array size, because the digits are stored without a bounds check. It holds as long as `FromScientific` receives only shortest doubles or seven-digit floats, and the two conversions are the only sources I give it. I state that bound beside the structure, so that anyone who wants a higher precision later sees what has to grow.

Tests should pin down exact texts at the boundaries. The useful ones are exponents 14 and 15, -4 and -5, and 99 and 100, together with a 17-digit double, 5E-324, the largest float as 3.4028234663852886E+38, and negative zero in both types. One more case matters because of the new design: a whole number appended to a text that already contains a point must still get its ".0". An `out` of "1.5," followed by 5.0 has to become "1.5,5.0".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, and writes JSON strings. A finite number is first written in
- * scientific form, split into digits and exponent, then laid out plainly or with an exponent; the
- * JSON writers build on that and quote the special values. The parsers all trim, drop a leading
+ * scientific form, split into digits and exponent, then laid out plainly or with an exponent at
+ * the end of the receiving text. The steps in between work in fixed buffers, so they allocate
+ * nothing. The JSON writers quote the special values. The parsers all trim, drop a leading
  * plus and require the conversion to consume the whole remaining text. They write their result
  * only on success, so a caller's value survives a failed parse.
  */
@@ -9,21 +10,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-
-#include "engine/core/NumberText.h"
 
 namespace game {
 namespace {
 
 // Significant digits (no leading or trailing zeros; "0" for zero) and the decimal exponent of
-// the first digit.
+// the first digit. The shortest form of a double never takes more than max_digits10 digits and a
+// float is rounded to seven, so the array holds them all; a higher precision would need more room.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
     int exponent = 0;
+
+    std::string_view Digits() const { return std::string_view(digits, size_t(count)); }
 };
 
 // Splits a "d.ddde±x" text into a Decimal.
@@ -37,52 +39,82 @@
     // Dropping the point leaves the bare digits: "1.25e+01" gives digits "125" and exponent 1, the
     // place of the first digit.
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i)
-        if (text[i] != '.') d.digits += text[i];
-    // atoi takes the sign and leading zeros of the exponent, so "+01" reads as 1 and "-05" as -5.
-    if (i < text.size()) d.exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits == "0") d.exponent = 0;
+        if (text[i] != '.') d.digits[d.count++] = text[i];
+    if (i < text.size()) ++i;  // past the 'e'
+    // from_chars takes a minus and leading zeros but no plus, so the plus is stepped over: "+01"
+    // reads as 1 and "-05" as -5.
+    if (i < text.size() && text[i] == '+') ++i;
+    std::from_chars(text.data() + i, text.data() + text.size(), d.exponent);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.Digits() == "0") d.exponent = 0;
     return d;
 }
 
-// Places the point by comparing the digit count with the exponent. Expects at least one digit, as
-// d.digits[0] is read unchecked.
-std::string Layout(const Decimal& d) {
-    std::string s;
-    if (d.negative) s += '-';
+// The digits of a finite double: the fewest that read back the same value.
+Decimal ToDecimal(double value) {
+    char buffer[64];
+    // The shortest scientific form of a double takes at most 24 characters, so the buffer
+    // suffices. No terminator is written; result.ptr marks the end.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return FromScientific(std::string_view(buffer, size_t(result.ptr - buffer)));
+}
+
+// The digits of a finite float, rounded to seven.
+Decimal ToDecimal(float value) {
+    // Seven digits would turn the largest float into 3.402823E+38, which reads back as a smaller
+    // float, so both extremes keep their double digits.
+    if (value == std::numeric_limits<float>::max() || value == std::numeric_limits<float>::lowest())
+        return ToDecimal(double(value));
+    char buffer[64];
+    // Six digits after the point make seven in all. The rounding hides the widening error: 0.1f is
+    // about 0.10000000149 as a double, yet comes out as 0.1.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::scientific, 6);
+    Decimal d = FromScientific(std::string_view(buffer, size_t(result.ptr - buffer)));
+    if (d.Digits() == "0") d.negative = false;  // the decimal number has no negative zero
+    return d;
+}
+
+// Appends the number to out, placing the point by comparing the digit count with the exponent.
+// Returns true when the appended text is a bare whole number, with neither point nor exponent.
+// Expects at least one digit, as digits[0] is read unchecked.
+bool AppendLayout(std::string& out, const Decimal& d) {
+    if (d.negative) out += '-';
+    const std::string_view digits = d.Digits();
     const int e = d.exponent;
-    const int count = int(d.digits.size());
     if (e >= 15 || e < -4) {
-        s += d.digits[0];
-        if (count > 1) {
-            s += '.';
-            s.append(d.digits, 1, std::string::npos);
+        out += digits[0];
+        if (d.count > 1) {
+            out += '.';
+            out += digits.substr(1);
         }
-        s += 'E';
-        s += e < 0 ? '-' : '+';
+        out += 'E';
+        out += e < 0 ? '-' : '+';
         const int magnitude = e < 0 ? -e : e;
-        // The exponent has at least two digits: 1E-05, but 1E+100.
-        if (magnitude < 10) s += '0';
-        s += std::to_string(magnitude);
+        // The exponent has at least two digits: 1E-05, but 1E+100. That of a double has at most
+        // three.
+        if (magnitude >= 100) out += char('0' + magnitude / 100);
+        out += char('0' + magnitude / 10 % 10);
+        out += char('0' + magnitude % 10);
     } else if (e >= 0) {
         // All digits lie before the point, so zeros fill the rest: digits "15" with exponent 3 get
         // two zeros and become 1500.
-        if (count <= e + 1) {
-            s += d.digits;
-            s.append(size_t(e + 1 - count), '0');
-        } else {
-            // The first e + 1 digits are the whole part: "125" with exponent 1 becomes 12.5.
-            s.append(d.digits, 0, size_t(e + 1));
-            s += '.';
-            s.append(d.digits, size_t(e + 1), std::string::npos);
+        if (d.count <= e + 1) {
+            out += digits;
+            out.append(size_t(e + 1 - d.count), '0');
+            return true;
         }
+        // The first e + 1 digits are the whole part: "125" with exponent 1 becomes 12.5.
+        out += digits.substr(0, size_t(e + 1));
+        out += '.';
+        out += digits.substr(size_t(e + 1));
     } else {
-        s += "0.";
+        out += "0.";
         // Digits "15" with exponent -4 get three zeros after the point: 0.00015.
-        s.append(size_t(-e - 1), '0');
-        s += d.digits;
-    }
-    return s;
+        out.append(size_t(-e - 1), '0');
+        out += digits;
+    }
+    return false;
 }
 
 // Null means the value is finite and has to be laid out from its digits.
@@ -92,10 +124,22 @@
     return nullptr;
 }
 
-void AppendNumberText(std::string& out, const std::string& text) {
-    out += text;
+template <class F>
+std::string GeneralTextOf(F value) {
+    if (const char* special = SpecialText(value)) return special;
+    std::string text;
+    AppendLayout(text, ToDecimal(value));
+    return text;
+}
+
+template <class F>
+void AppendJsonNumberOf(std::string& out, F value) {
+    if (const char* special = SpecialText(value)) {
+        AppendJsonString(out, special);
+        return;
+    }
     // Keeps a whole number recognisable as floating: 5 is written 5.0, while 1E+20 stays as it is.
-    if (text.find_first_of(".eE") == std::string::npos) out += ".0";
+    if (AppendLayout(out, ToDecimal(value))) out += ".0";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -150,44 +194,11 @@
 
 }  // namespace
 
-std::string GeneralText(double value) {
-    if (const char* special = SpecialText(value)) return special;
-    char buffer[64];
-    // The shortest scientific form of a double takes at most 24 characters, so the buffer
-    // suffices. No terminator is written; result.ptr marks the end.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return Layout(FromScientific(std::string_view(buffer, size_t(result.ptr - buffer))));
-}
-
-std::string GeneralText(float value) {
-    // Seven digits would turn the largest float into 3.402823E+38, which reads back as a smaller
-    // float, so both extremes keep their double digits.
-    if (SpecialText(value) || value == std::numeric_limits<float>::max() ||
-        value == std::numeric_limits<float>::lowest())
-        return GeneralText(double(value));
-    // Six digits after the point make seven in all. The rounding hides the widening error: 0.1f is
-    // about 0.10000000149 as a double, yet comes out as 0.1.
-    const std::string scientific = engine::ScientificNumberText(double(value), 6);
-    Decimal d = FromScientific(scientific);
-    if (d.digits == "0") d.negative = false;  // the decimal number has no negative zero
-    return Layout(d);
-}
-
-void AppendJsonNumber(std::string& out, double value) {
-    if (const char* special = SpecialText(value)) {
-        AppendJsonString(out, special);
-        return;
-    }
-    AppendNumberText(out, GeneralText(value));
-}
-
-void AppendJsonNumber(std::string& out, float value) {
-    if (const char* special = SpecialText(value)) {
-        AppendJsonString(out, special);
-        return;
-    }
-    AppendNumberText(out, GeneralText(value));
-}
+std::string GeneralText(double value) { return GeneralTextOf(value); }
+std::string GeneralText(float value) { return GeneralTextOf(value); }
+
+void AppendJsonNumber(std::string& out, double value) { AppendJsonNumberOf(out, value); }
+void AppendJsonNumber(std::string& out, float value) { AppendJsonNumberOf(out, value); }
 
 namespace {
 
